The frame benchmark spells out the negative-phenomenon capture twice: once to build the capture it shows, and once to time the capturing. The margin, the size and the white ground are bare numbers in both places, so a change to one can silently leave the other measuring something else. Describe the capture once, so that both benchmarks work on the same picture, with the measured work and results unchanged.

`NegativeCapture` and `BM_CaptureOfTheScene` each create an 840 x 1160 opaque white `BitmapData` and draw the stage into it, translated by (100, 100) and clipped to `Rect{0, 0, 840, 1160}`. The two recipes are identical, and nothing ties them together. The same geometry appears again in the `NegativeCapture` constructor, as the bitmap's position of (-100, -100) and as the backdrop's rectangle. These numbers are really one margin of 100 around a 640 x 960 stage. `Except_pop::makeCapture` documents the same area and the same white ground for the game, so the benchmark has to follow it if it ever changes.

I name the margin and derive the width and height from it, then put the create-and-draw pair into one function, `captureScene`. The clip becomes `bd->rect()`, which is the whole bitmap and therefore the same rectangle as the literal one. Calling `Except_pop::makeCapture` instead would look like the most direct reuse, but it captures the player's owner scene and adds the result to the player. That needs a running player with an owner, and it would time more than the capture itself.

The function takes the `Scene` as a parameter rather than calling `scene()` itself. `scene()` holds a function-local static, so its first call builds the whole scene. `BM_CaptureOfTheScene` fetches `s` before `timed` starts, and that has to stay so. If the lookup were hidden inside `captureScene`, running this benchmark alone would charge the scene's construction to the first timed iteration. `NegativeCapture` can pass `scene()` directly, because its constructor is not a timed body. The bitmap is returned as a `Ref`, so each iteration still allocates, draws and frees one capture.

With the margin at 100, the derived size is 640 + 200 = 840 by 960 + 200 = 1160, the translation is (100, 100), and the bitmap and backdrop start at (-100, -100), exactly as the literals give now. Suppose the margin has to become 120. Under the present lines, someone who updates only `NegativeCapture` gets an 880 x 1200 picture on screen, while the "capture" timing still covers 840 x 1160, and nothing complains. Under the new lines, changing the one constant gives 880 x 1200 in both places and moves the bitmap and backdrop to (-120, -120) with them.

The constants are integers, because `BitmapData::create` takes integers, and they convert exactly to the doubles that the matrix, position and rectangle calls expect. The timing name "capture" and the `DoNotOptimize` call on the surface stay as they are. The benchmark has no assertions of its own. A check worth making is that a capture from `captureScene` reports 840 by 1160 and is not transparent, and that the capture benchmark still runs when it is selected alone.

@@ -228,6 +228,20 @@
     state.counters["rendered"] = rendered;
 }
 
+// The area the phenomenon player captures: the 640 x 960 stage and a margin on every side.
+constexpr int kCaptureMargin = 100;
+constexpr int kCaptureWidth = 640 + 2 * kCaptureMargin;
+constexpr int kCaptureHeight = 960 + 2 * kCaptureMargin;
+
+// A fresh capture of that area on opaque white. The scene is passed in so that
+// a timed caller can have it built before the clock starts.
+Ref<BitmapData> captureScene(const Scene& s)
+{
+    auto bd = BitmapData::create(kCaptureWidth, kCaptureHeight, false, 0xffffffff);
+    bd->draw(*s.stage, Matrix::translation(kCaptureMargin, kCaptureMargin), {}, bd->rect());
+    return bd;
+}
+
 // What the phenomenon player adds over the scene: its backdrop and the capture.
 struct NegativeCapture {
     Ref<Container> player = Container::create();
@@ -235,14 +249,11 @@
     Ref<Bitmap> bmp;
     NegativeCapture()
     {
-        Scene& s = scene();
-        auto bd = BitmapData::create(840, 1160, false, 0xffffffff);
-        bd->draw(*s.stage, Matrix::translation(100, 100), {}, Rect{0, 0, 840, 1160});
-        bmp = Bitmap::create(bd);
-        bmp->setPosition(-100, -100);
+        bmp = Bitmap::create(captureScene(scene()));
+        bmp->setPosition(-kCaptureMargin, -kCaptureMargin);
         bmp->setColorTransform(Except_pop::negativeCT);
         backdrop->graphics().beginFill(0x000000);
-        backdrop->graphics().drawRect(-100, -100, 840, 1160);
+        backdrop->graphics().drawRect(-kCaptureMargin, -kCaptureMargin, kCaptureWidth, kCaptureHeight);
         backdrop->setAlpha(0.75);
         player->addChild(backdrop);
         player->addChild(bmp);
@@ -271,8 +282,7 @@
 {
     Scene& s = scene();
     timed(state, "capture", [&] {
-        auto bd = BitmapData::create(840, 1160, false, 0xffffffff);
-        bd->draw(*s.stage, Matrix::translation(100, 100), {}, Rect{0, 0, 840, 1160});
+        auto bd = captureScene(s);
         benchmark::DoNotOptimize(bd->surface());
     });
 }
